Simplify how the hardware-only answer is read. `accepted` and `refusal_reason` each write out the same steps to look up a member: test that the answer is an object, find the key, and compare with the end. They also nest these steps differently, so a reader has to check that both treat an odd answer alike. `read_hardware_only_answer` also spells out the handling of the two links inline, after its one-line acceptance check. The lookup should be written once, and the link handling should be a step of its own. Results, message texts and the order of checks must stay exactly as they are.

`accepted` and `refusal_reason` ask the same question of the decoded answer: is there a member with this name, and does it have the type I expect? Each answers it by hand. `accepted` returns early when `answer.is_object()` is false, then calls `find("success")` and compares with `answer.end()`. `refusal_reason` wraps its body in a positive `is_object()` test, calls `find("error")` and makes the same comparison. Only the key and the type test after the lookup really differ.

The cost is in reading and in later changes. The two guards are written in opposite directions, so it takes a moment to see that an array or a bare number falls through to the refusing result in both. Anyone who reads a third member would copy one of the two forms. The part worth noticing, that only a boolean `true` counts and that a non-string `error` is ignored, sits among iterator handling.

I want one small helper in the anonymous namespace, `find_member`, which returns a pointer to the member, or null when the answer is not an object or lacks the key. A pointer suits this because both callers need a single "is it there" test followed by a type test on the value. Returning a `json` by value would copy the member and would blur a missing key with a JSON null. The library's own `value()` with a default is no substitute either: it throws on something that is not an object, and on a member whose type does not convert, whereas these functions must quietly treat both as a refusal. The type tests stay in the callers, because one wants a boolean that is true and the other wants a string.

The second awkwardness is at the end of `read_hardware_only_answer`. The acceptance check is one line with its reason, and then come two reads, two error returns and an asymmetric construction of `HardwareOnlyLinks`. I move that into `read_links`, so that the function ends by handing the accepted answer over. The comments about a bad link failing the whole answer, and about the missing `view_url`, go with the code they explain.

I considered folding the two link reads into a loop or a shared lambda and decided against it. The results are treated differently: `view_url` falls back to an empty string through `value_or`, while `share_url` remains an optional. The order matters as well, since `share_url` must not be read once `view_url` has failed. Two plain reads with early returns show that better than anything generic would.

Some inputs show that behaviour holds. For `{"success":"true"}`, the present `accepted` finds the member, sees that it is not a boolean and returns false, and `refusal_reason` finds no `error` and returns "Unknown error". With the helper, `success` is a non-null pointer to a string, the boolean test fails, and the second lookup gives null, so the text is the same. For `[]`, both functions stop at `is_object()` today; afterwards `find_member` returns null twice, with the same refusal. For `{"success":false,"error":"quota"}` the result is "quota" either way. An accepted answer without links still gives an empty `view_url` and no `share_url`.

The one new hazard is lifetime, because the helper's pointer refers into `answer`. Both callers take `answer` by const reference and use the pointer before they return, and `refusal_reason` copies the string out with `get<std::string>()`, so nothing outlives the document. Both helpers have internal linkage, and the public signature is untouched, so the submit command, the unit tests and the fuzz target that call into this code need no change.

No test needs a new expectation. The cases worth pinning, if they are not already covered, are a non-object answer, a `success` of 1 or "true", an `error` that is not a string, and an answer where both links are unsafe, which must report `view_url` because it is read first.

@@ -17,23 +17,40 @@
 namespace msg = client_messages;
 using nlohmann::json;
 
+/// The member `key` of an answer, or null when the answer is no object or has no such member.
+/// The pointer is into `answer`.
+const json* find_member(const json& answer, const char* key) {
+    if (!answer.is_object()) return nullptr;
+    const auto member = answer.find(key);
+    return member != answer.end() ? &*member : nullptr;
+}
+
 /// Whether the service said it took the submission: `success` is the JSON literal true.
 bool accepted(const json& answer) {
-    if (!answer.is_object()) return false;
-    const auto success = answer.find("success");
+    const json* success = find_member(answer, "success");
     // Only a boolean `true` counts: {"success":1}, {"success":"true"} or a missing key are all
     // refusals.
-    return success != answer.end() && success->is_boolean() && success->get<bool>();
+    return success != nullptr && success->is_boolean() && success->get<bool>();
 }
 
 /// The answer's own reason for a refusal, or "Unknown error".
 std::string refusal_reason(const json& answer) {
-    if (answer.is_object()) {
-        const auto error = answer.find("error");
-        // An `error` that is not a string is ignored, which gives the "Unknown error" filler.
-        if (error != answer.end() && error->is_string()) return error->get<std::string>();
-    }
+    const json* error = find_member(answer, "error");
+    // An `error` that is not a string is ignored, which gives the "Unknown error" filler.
+    if (error != nullptr && error->is_string()) return error->get<std::string>();
     return std::string(msg::kUnknownError);
+}
+
+/// The two links of an accepted answer, or the error of the first one that fails.
+Result<HardwareOnlyLinks> read_links(const json& answer, const net::NetworkAllowlists& allowlists) {
+    // A link that fails its read or allowlist check fails the whole answer even though the service
+    // accepted it; share_url is not read when view_url fails.
+    auto view_url = read_result_link(answer, "view_url", allowlists);
+    if (!view_url) return view_url.error();
+    auto share_url = read_result_link(answer, "share_url", allowlists);
+    if (!share_url) return share_url.error();
+    // A missing view_url becomes an empty string, while share_url is passed on as it was read.
+    return HardwareOnlyLinks{std::move(*view_url).value_or(std::string()), std::move(*share_url)};
 }
 
 }  // namespace
@@ -52,14 +69,7 @@
     // Reporting a refused submission as submitted would tell the user a lie.
     if (!accepted(answer)) return Error(refusal_reason(answer));
 
-    // A link that fails its read or allowlist check fails the whole answer even though the service
-    // accepted it; share_url is not read when view_url fails.
-    auto view_url = read_result_link(answer, "view_url", allowlists);
-    if (!view_url) return view_url.error();
-    auto share_url = read_result_link(answer, "share_url", allowlists);
-    if (!share_url) return share_url.error();
-    // A missing view_url becomes an empty string, while share_url is passed on as it was read.
-    return HardwareOnlyLinks{std::move(*view_url).value_or(std::string()), std::move(*share_url)};
+    return read_links(answer, allowlists);
 }
 
 Result<HardwareOnlyLinks> submit_hardware_only(ApiClient& client, const HardwareInfo& hardware, bool is_public,
